The string list tests only ever use TDStringList, which overrides many of the functions that TDStrings already implements. A mistake in those base versions of adding, replacing, exchanging, object access or capacity would go unnoticed until somebody derives another list from the base class.

Please cover the base behaviour with lists that rely on it, both without and with room for objects. Valid edits should keep texts and objects together, and splitting text, appending one list to another, and loading and saving a file should give the results expected of TDStringList. The existing checks must stay.

TDStrings is more than an interface. It leaves Get, GetCount, Clear, Delete and Insert pure, and it gives every other virtual function a default. TDStringList then overrides several of those defaults, among them Add, Put, PutObject, GetObject, Exchange, GetCapacity and SetCapacity, so a test that holds a TDStringList never reaches the base versions of these functions.

The test places that I extend show the effect. The line-end loop fills a TDStringList, and the file test reads its result back into another TDStringList. Both call functions of the general interface, but whenever such a function adds an entry through the virtual Add, it lands in the override. The default Add could return a wrong index or insert at a wrong place, and these checks would still pass.

The direct remedy is a list that defines only the pure functions. I call it TPlainList and keep it in the anonymous namespace of the tests. It stores its lines in a std::vector of strings, and its Delete and Insert ignore a bad index, because that is the contract of the string list. Everything else that a test calls on it runs the code of TDStrings.

I could instead call the base versions on a TDStringList with a qualified name, such as list.TDStrings::Put. That would reach the outer function only. The virtual calls inside it would still go to the overrides, so the combination that a new derived class gets would remain untested. A real derived class checks the defaults working together.

A single minimal class is not enough, however. The default GetObject returns nullptr and the default PutObject does nothing, so a list without object storage cannot show whether Put or Exchange preserves objects. For this I derive TPlainObjectList, which adds a parallel vector of pointers and overrides GetObject, PutObject, Clear, Delete and Insert. It deliberately leaves Put, Add and Exchange alone.

One detail of TPlainObjectList matters for the strength of the checks. Its Insert always gives the new entry a null object. The base Put is documented to delete the entry and insert it again with the same object, so a pointer that is still there after Put must have been carried over by the base class. If Insert reused an old pointer, the test could pass for the wrong reason.

Here is an example with values. The list holds "a" with &one, "b" without an object, and "c" with &two. After Put(0, "first") and Put(2, "last"), the texts must be "first", "b", "last" and the objects &one, nullptr, &two. A default Put that forgot the object would leave nullptr at index 0. A TDStringList cannot reveal this, because it has its own Put, whereas the new test fails at the comparison of the objects.

Index 2 is a useful choice in that example. Once the last of three entries is deleted, the count is 2, so the insertion happens at an index equal to the count. A derived Insert has to accept this, and the test covers it together with the first index.

Exchange gets two calls, one with ascending and one with descending indexes. Exchange(0, 2) turns the order into "last", "b", "first". Exchange(1, 0) then gives "b", "last", "first", and the null object of "b" moves with it. A default that deletes and inserts while it swaps could easily depend on the order of its arguments, so I want both. Move(2, 0) afterwards restores "first", "b", "last", and InsertObject puts "mid" with &two at index 1.

For the list without objects, the checks follow the inline defaults. AddObject still adds the text and returns its index, but GetObject returns nullptr afterwards. GetCapacity equals the count, so it is 3 with three entries, stays 3 after SetCapacity(20), and becomes 2 after one deletion. SetCapacity(0) must not lose any entry either.

The line-end cases are already a table, so I run each of them through a TPlainList in the same loop. The case "x\r\r\n" must give "x" and an empty entry. Today the loop confirms that for a TDStringList alone, and with the second list the same input also passes through the default Add. I add a stale entry there too, so that the replacement of old content is checked for both lists.

AddStrings needs both directions. Appending copy to a plain list must bring over all eight texts and no object, and appending the plain list to itself must stop at 16. A TPlainObjectList that takes the entries of list must have &box at index 2. Appending it back to list, which then has six entries, must leave &box at index 5, so a source that is not a TDStringList is covered as well.

In the file test, a plain list loads out.ini, must hold the same entries as list, and then saves them under another name. I compare the bytes of the two files instead of repeating the expected literal, since the point here is that both kinds of list write the same content. I use ASSERT_TRUE for the load and the save, as the neighbouring load does, because the comparisons after a failure would only add noise.

I leave bad indexes out of the new editing tests. The base Put and Exchange are built on functions that a derived class supplies, and what they do with an index outside the list still has to be checked before a test fixes it. I also add a small Objects helper that collects the pointers of a list into a vector, so that one comparison covers their order and content. Finally, the comment at the top should say that the defaults of the base class are tested too.

@@ -3,12 +3,14 @@
  * one by one, or replaced all at once by splitting a text, a stream or a file into lines; saving
  * joins them again with CR LF. Bad indexes and failed loads leave the list unchanged, while a
  * successful load of nothing empties it. Most checks turn the list into a vector, so that order
- * and content are compared together.
+ * and content are compared together. Two minimal lists, one without and one with room for
+ * objects, run the defaults of the base class that TDStringList replaces with its own versions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/m_mem.h"
@@ -24,6 +26,60 @@
   for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.Get(i));
   return v;
 }
+
+std::vector<TObject*> Objects(const TDStrings& list) {
+  std::vector<TObject*> v;
+  for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.GetObject(i));
+  return v;
+}
+
+// Defines only the functions that TDStrings leaves pure, so every other call runs the default of
+// the base class.
+class TPlainList : public TDStrings {
+ public:
+  std::string Get(int32_t i) const override { return Has(i) ? lines_[i] : std::string(); }
+  int32_t GetCount() const override { return static_cast<int32_t>(lines_.size()); }
+  void Clear() override { lines_.clear(); }
+  void Delete(int32_t i) override {
+    if (Has(i)) lines_.erase(lines_.begin() + i);
+  }
+  void Insert(int32_t i, std::string_view text) override {
+    if (i >= 0 && i <= GetCount()) lines_.insert(lines_.begin() + i, std::string(text));
+  }
+
+ protected:
+  bool Has(int32_t i) const { return i >= 0 && i < GetCount(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Adds room for the objects. A new entry always starts without one, so an object that survives a
+// Put was carried over by the base class.
+class TPlainObjectList : public TPlainList {
+ public:
+  TObject* GetObject(int32_t i) const override { return Has(i) ? objects_[i] : nullptr; }
+  void PutObject(int32_t i, TObject* obj) override {
+    if (Has(i)) objects_[i] = obj;
+  }
+  void Clear() override {
+    TPlainList::Clear();
+    objects_.clear();
+  }
+  void Delete(int32_t i) override {
+    if (!Has(i)) return;
+    TPlainList::Delete(i);
+    objects_.erase(objects_.begin() + i);
+  }
+  void Insert(int32_t i, std::string_view text) override {
+    if (i < 0 || i > GetCount()) return;
+    TPlainList::Insert(i, text);
+    objects_.insert(objects_.begin() + i, nullptr);
+  }
+
+ private:
+  std::vector<TObject*> objects_;
+};
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
@@ -71,6 +127,50 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(StringList, BaseDefaultsWithoutObjects) {
+  TPlainList list;
+  TInteger box(1);
+  EXPECT_EQ(list.Add("a"), 0);
+  // The text is added although there is no room for its object.
+  EXPECT_EQ(list.AddObject("b", &box), 1);
+  EXPECT_EQ(list.AddFmt("c%d", 3), 2);
+  list.PutObject(0, &box);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, nullptr, nullptr}));
+  // The capacity is always the count, and setting it changes nothing.
+  EXPECT_EQ(list.GetCapacity(), 3);
+  list.SetCapacity(20);
+  EXPECT_EQ(list.GetCapacity(), 3);
+  list.SetCapacity(0);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "c3"}));
+  list.Delete(0);
+  EXPECT_EQ(list.GetCapacity(), 2);
+}
+
+TEST(StringList, BaseEditingKeepsObjects) {
+  TPlainObjectList list;
+  TInteger one(1), two(2);
+  list.AddObject("a", &one);
+  list.Add("b");
+  list.AddObject("c", &two);
+  // Put deletes the entry and inserts it again. For the last entry that means inserting at an
+  // index equal to the count.
+  list.Put(0, "first");
+  list.Put(2, "last");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"first", "b", "last"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&one, nullptr, &two}));
+  // The order of the two indexes must not matter, so both are tried.
+  list.Exchange(0, 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"last", "b", "first"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&two, nullptr, &one}));
+  list.Exchange(1, 0);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"b", "last", "first"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &two, &one}));
+  list.Move(2, 0);
+  list.InsertObject(1, "mid", &two);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"first", "mid", "b", "last"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&one, &two, nullptr, &two}));
+}
+
 TEST(StringList, BadIndexesAreIgnored) {
   TDStringList list;
   list.Add("only");
@@ -178,11 +278,15 @@
       {"x\r\r\n", {"x", ""}},
   };
   TDStringList list;
+  TPlainList plain;
   for (const Case& c : cases) {
     // Shows that the new text replaces the old entries instead of adding to them.
     list.Add("stale");
     list.SetTextStr(c.text);
     EXPECT_EQ(Entries(list), c.entries);
+    plain.Add("stale");
+    plain.SetTextStr(c.text);
+    EXPECT_EQ(Entries(plain), c.entries);
   }
   // Only the first four characters count, so the second line is cut to "c".
   list.SetTextBuf("ab\ncd\nef", 4);
@@ -214,6 +318,22 @@
   // the work.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 8);
+  // A list without room for objects takes the texts alone.
+  TPlainList plain;
+  plain.AddStrings(copy);
+  EXPECT_EQ(Entries(plain), Entries(copy));
+  EXPECT_EQ(plain.GetObject(3), nullptr);
+  EXPECT_EQ(plain.GetTextStr(), copy.GetTextStr());
+  plain.AddStrings(plain);
+  EXPECT_EQ(plain.Count(), 16);
+  // With room for them, the objects travel in both directions.
+  TPlainObjectList keeper;
+  keeper.AddStrings(list);
+  EXPECT_EQ(Entries(keeper), Entries(list));
+  EXPECT_EQ(keeper.GetObject(2), &box);
+  list.AddStrings(keeper);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.GetObject(5), &box);
 }
 
 TEST(StringList, FilesRoundTripWithCrLf) {
@@ -226,6 +346,12 @@
   TDStringList back;
   ASSERT_TRUE(back.LoadFromFile(dir.Path() + "\\OUT.INI"));
   EXPECT_EQ(Entries(back), Entries(list));
+  // A list that relies on the base class reads the same entries and writes the same bytes.
+  TPlainList plain;
+  ASSERT_TRUE(plain.LoadFromFile(dir.File("out.ini")));
+  EXPECT_EQ(Entries(plain), Entries(list));
+  ASSERT_TRUE(plain.SaveToFile(dir.File("plain.ini")));
+  EXPECT_EQ(ReadFile(dir.File("plain.ini")), ReadFile(dir.File("out.ini")));
   // Saving does not create missing folders; it reports failure.
   EXPECT_FALSE(list.SaveToFile(dir.File("no/folder/x.ini")));
 }
